The platform window tests cannot tell a removed VeloscaClass from one that is still registered with some other window procedure. After the last close or an unload, a class left behind under a different procedure passes the check that it is gone. The test teardown states that no VeloscaClass remains, but checks nothing. The tests should fail whenever a class of that name survives at these points, whatever its procedure. They should also cover unloading after the editor has replaced a left-over class. Otherwise a real leak of the class goes unnoticed.

The fault is in what classRegistered answers. It returns true only if GetClassInfoW finds VeloscaClass and the procedure found is Editor::windowProc. That is the right question when a test expects the editor's class to be in place. A false answer, however, has two possible causes: there is no such class, or there is one with another procedure. The comment above the function even says that the second case counts as absent.

Two checks use that false answer as proof that the class is gone. One follows the second close in the first test, and the other follows releaseWindowClass in UnloadLeavesNoWindowAndNoClass. Both are meant to establish that nothing stays registered, but they only establish that nothing stays registered with the editor's procedure.

This matters because releaseWindowClass has a documented fallback: where destroying a window is refused, it points the window and the class at the default procedure. Suppose that redirection happens and the class is then not removed. GetClassInfoW succeeds, lpfnWndProc is the default procedure, the comparison with Editor::windowProc fails, and classRegistered returns false. EXPECT_FALSE(classRegistered()) passes although VeloscaClass still exists. With a check that looks only at whether the name is registered, the same state gives true and the expectation fails, as it should.

The other input worth following is a class registered with hostProc, which is what the left-over test sets up. Today classRegistered returns false for it, exactly as it does when no class exists. With the lookup separated from the comparison, classExists returns true, classHasProcedure(hostProc) returns true and classRegistered still returns false. The three answers together describe the state without ambiguity.

I don't want to change what classRegistered means. Making it true for any procedure would fix the two absence checks but weaken the positive ones: after a left-over class is replaced, the test needs to know that the editor's procedure is in place, not merely that the name is taken. So I keep it as the strict question and add a separate one for existence. Both go through a single lookup, findClass, so the module handle and the class name stay in one place. The remark that a class registered without a module belongs to the program moves there with the call.

Returning the procedure as a pointer, with null for no class, would be shorter. It would again fold two facts into one value, though, and each caller would have to remember what null stands for. Boolean helpers read better inside EXPECT_TRUE and EXPECT_FALSE. The WNDCLASSW that findClass fills is only read after the lookup succeeds, so leaving it uninitialised in the callers is as safe as it is now.

TearDown has the same gap in a plainer form. Its comment promises that no VeloscaClass remains and that each test starts without a registration, yet nothing verifies the promise. A surviving class would surface only in a later test, most likely where RegisterClassW for the left-over class fails, far from the cause. Checking classExists right after releaseWindowClass attributes the leak to the test that produced it. I use EXPECT there, since it is the last step of the teardown and there is nothing to abort. I leave the claim about editor windows alone, because this work concerns the class.

The left-over scenario deserves a second test. The existing one shows that open puts the editor's procedure in place, but its body ends with the window still open, so it does not state what an unload leaves after a replacement. The new case registers the foreign class, confirms that it exists and is not the editor's, opens, closes and releases, then expects neither the window nor any class of that name. It asserts IsWindow straight after opening, because a null handle would otherwise satisfy the later EXPECT_FALSE(IsWindow(window)) for the wrong reason.

Both tests need the same registration, so it moves into a fixture helper, leaveForeignClass, which reports whether RegisterClassW succeeded. The callers keep ASSERT_TRUE, because without the foreign class the scenario does not exist. In the existing test I also confirm, before opening, that the class carries hostProc. This makes the later classRegistered check evidence of a replacement, not just of a registration.

All the new expectations should hold with the program as it stands, since releaseWindowClass is documented to destroy the remaining windows and remove the class, and these tests create their windows on their own thread, where destruction is not normally refused. The removal at the second close rests on the existing comment in the first test, so that stricter check still has to be confirmed by a run on both the real USER32 and the native build.

@@ -70,6 +70,7 @@
         // As UnloadLeavesNoWindowAndNoClass expects, this leaves no editor window and no
         // VeloscaClass, so each test starts without a registration.
         releaseWindowClass();
+        EXPECT_FALSE(classExists()) << "VeloscaClass outlives the test";
     }
 
     static HWND open(VeloscaProbe& plugin, HWND parent) {
@@ -81,13 +82,31 @@
     static void close(VeloscaProbe& plugin) {
         plugin.getAeffect()->dispatcher(plugin.getAeffect(), effEditClose, 0, 0, nullptr, 0.0f);
     }
-    // True only when the class exists with Editor::windowProc as its procedure; a class of that
-    // name with any other procedure counts as absent.
-    static bool classRegistered() {
+    // Looks VeloscaClass up, whatever its procedure; found is filled only when this is true.
+    static bool findClass(WNDCLASSW& found) {
+        // A class registered without a module belongs to the program's.
+        return GetClassInfoW(GetModuleHandleW(nullptr), L"VeloscaClass", &found) != FALSE;
+    }
+    // For tests that expect the class to be gone: one that stays with another procedure is still
+    // there.
+    static bool classExists() {
         WNDCLASSW found;
-        // A class registered without a module belongs to the program's.
-        return GetClassInfoW(GetModuleHandleW(nullptr), L"VeloscaClass", &found) &&
-               found.lpfnWndProc == &Editor::windowProc;
+        return findClass(found);
+    }
+    static bool classHasProcedure(WNDPROC procedure) {
+        WNDCLASSW found;
+        return findClass(found) && found.lpfnWndProc == procedure;
+    }
+    // True only when the class exists with Editor::windowProc as its procedure; false does not
+    // mean that the class is gone, which classExists tells.
+    static bool classRegistered() { return classHasProcedure(&Editor::windowProc); }
+    // Registers VeloscaClass as an earlier load of the library could have left it; hostProc stands
+    // in for any procedure other than the editor's.
+    static bool leaveForeignClass() {
+        WNDCLASSW leftOver = {};
+        leftOver.lpfnWndProc = hostProc;
+        leftOver.lpszClassName = L"VeloscaClass";
+        return RegisterClassW(&leftOver) != 0;
     }
 
     HWND host = nullptr;
@@ -129,7 +148,8 @@
     EXPECT_TRUE(DestroyWindow(host));
     EXPECT_FALSE(IsWindow(window));
     close(plugin);
-    EXPECT_FALSE(classRegistered());
+    // Gone altogether, not merely without the editor's procedure.
+    EXPECT_FALSE(classExists());
 }
 
 TEST_F(PlatformWindow, OpenWithoutAUsableParentFailsAndLeavesNoWindow) {
@@ -179,20 +199,33 @@
     releaseWindowClass();
     EXPECT_FALSE(IsWindow(window));
     EXPECT_TRUE(IsWindow(host));
-    EXPECT_FALSE(classRegistered());
+    // A class kept with the default procedure would be a left-over too.
+    EXPECT_FALSE(classExists());
     HWND again = open(plugin, host);
     EXPECT_TRUE(IsWindow(again));
     EXPECT_TRUE(classRegistered());
 }
 
+TEST_F(PlatformWindow, UnloadAfterReplacingALeftOverClassLeavesNoClass) {
+    ASSERT_TRUE(leaveForeignClass());
+    // The left-over is a class of that name, but not the editor's.
+    EXPECT_TRUE(classExists());
+    EXPECT_FALSE(classRegistered());
+    VeloscaProbe plugin;
+    HWND window = open(plugin, host);
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_TRUE(classRegistered());
+    close(plugin);
+    releaseWindowClass();
+    EXPECT_FALSE(IsWindow(window));
+    // Neither the editor's class nor the one it replaced remains.
+    EXPECT_FALSE(classExists());
+}
+
 TEST_F(PlatformWindow, AClassLeftWithAnotherProcedureIsReplaced) {
-    // As an earlier load of the library could have left it.
-    WNDCLASSW leftOver = {};
-    // hostProc stands in for any procedure other than the editor's; open must re-register the
-    // class so classRegistered sees Editor::windowProc.
-    leftOver.lpfnWndProc = hostProc;
-    leftOver.lpszClassName = L"VeloscaClass";
-    ASSERT_TRUE(RegisterClassW(&leftOver));
+    ASSERT_TRUE(leaveForeignClass());
+    // open must re-register the class so classRegistered sees Editor::windowProc.
+    EXPECT_TRUE(classHasProcedure(hostProc));
     VeloscaProbe plugin;
     HWND window = open(plugin, host);
     EXPECT_TRUE(classRegistered());
